The Restore dialog tests leave gaps. One long test covers the tree, the layout, the restore and the job list, so a failure when showing the tree also hides the restore checks. Restoring from the top folder is not tested, nor is what "never" does to a file that already exists, nor the return to a job that has a backup. Please cover those three cases, check that the file list follows the selected folder, and let showing and restoring fail separately. Keep the present checks, because a restore that loses or overwrites files is the costliest mistake here.

The first test, ShowsTheTreeAndItsFilesAndRestoresTheChosenFolder, has several jobs at once. Its comment says that it opens the dialog on job 1, restores docs into a new folder and then switches to job 0. The layout check sits in the middle of the same body. A fatal assertion about the tree therefore ends the test before any restore has been tried, and the result says nothing about whether restoring works.

The coverage is also narrow in the part that matters most. The test restores only docs, and its checks on the chosen folder are that a.txt and b.txt arrive there and that top.txt does not. That shows that nothing above the selected folder comes along. It does not show that a subfolder keeps its place when the selected folder has one, because docs holds only two files.

The overwrite choice has a similar gap. The test confirms that the combo box reads "never" once a folder of the user's own is chosen, but it then restores into a folder that does not exist yet. No file is in the way, so the setting has nothing to decide. If the dialog passed the wrong choice to the restore, this test would still pass.

I start by splitting the long test at the point where it turns from looking to restoring. The first half becomes ShowsTheTreeAndItsFiles and ends after the layout faults. The second half opens its own dialog, selects docs itself and goes on with the existing checks. Each test gets a fresh fixture, so the second one does not depend on anything that the first leaves behind.

I leave the switch to job 0 at the end of the restoring test and do not give it a test of its own. At that point the status line holds the "Restored 2 files" text, so the check for "This job has no backup yet." also proves that the old message is replaced. In a newly opened dialog the same check would prove less, and I do not want to weaken it while moving things around.

Three restores would repeat the same sequence: set the folder, click Start, check Running and Abort, and wait. I move that sequence into a fixture helper, RestoreInto, with the same limit of 20000 milliseconds. The checks that a restore is under way and that Abort is enabled go with it, so they now apply to every restore in these tests. The helper returns whether the restore ended, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Two smaller helpers keep the tests readable. Open creates and shows the dialog and returns the top folder, or null when the tree does not have exactly one. Status returns the status line as a std::string, which replaces a long expression that the failure messages repeat. The first test keeps its own Create and show calls, because there the number of top-level items is itself something to check.

For the file list, I select the top folder after the docs checks and after the screenshot. The picture therefore still shows docs, and the selection really changes. With top.txt holding three bytes, I expect one line that starts with "top.txt", three spaces and 3 in the system locale, which is the format the a.txt check already uses. I also expect no line that starts with "a.txt", so a list that merely grew would fail.

The whole-backup case selects the top folder and restores into out. I expect out/top.txt to hold "top", out/docs/a.txt to hold 12345 letters a, and out/docs/b.txt to hold "bee". The existing restore of docs puts a.txt directly into out, so the paths in the new case follow from the same rule: the selected folder maps onto the chosen one, and what lies below it keeps its relative path.

In that test I overwrite the source's docs/b.txt with "changed since" before restoring. Without this, source and backup would hold the same bytes, and a copy taken from the wrong side would look correct. Afterwards out/docs/b.txt must still be "bee", and the source must still read "changed since", which shows that a restore elsewhere leaves the original place alone.

I do not assert the exit code or the file count for the whole backup. The backup also contains a folder named "old name", which has no archive, and how a restore from the top reports such a folder still has to be checked in the restore code. The contents of the restored files are what the user depends on, so I pin those and print the status line on failure.

For "never", I create out beforehand with an a.txt that holds "mine". Today no input of this kind reaches the dialog: out is always new, and a.txt comes back with its 12345 bytes. In the new case a.txt must still read "mine", while b.txt, which is missing from out, must come back as "bee". The second expectation is necessary because a restore that did nothing at all would satisfy the first. I leave the exit code out here too, since a skipped file may probably be reported in more than one way.

Going back to job 1 is a short addition after the empty case. The tree has 0 top-level items on job 0, and after setCurrentIndex(1) it must again have one, named D:\BAK_C, with docs below it. This catches a dialog that clears its tree correctly but fills it only when it opens. I read the items afresh from the tree, because clearing it presumably destroys the earlier ones and would leave the old top pointer invalid.

Before the first restore I also check that Running is false and that LastResult is -1, which is the value RestoreDialog documents for that state. It makes the later expectation of 0 meaningful, since 0 cannot be left over from the start. Two comments need mending as well: the one at the head of the file, which speaks of a single restore, and the one beside jobs, which says that both tests use these positions when there are now more than two.

@@ -1,5 +1,6 @@
 // The Restore dialog over a real backup tree: the folders and their files as the last run left
-// them, a restore into a chosen folder with its progress, and its layout.
+// them, restores of one folder and of the whole backup into a chosen folder, the files that the
+// overwrite choice "never" keeps, and the dialog's layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,18 +62,42 @@
     return nullptr;
   }
 
+  // The status line, printed with a failed check because it may say what went wrong.
+  static std::string Status(const ui::RestoreDialog& dialog) {
+    return dialog.Get<QLabel>(kRestoreStatus)->text().toStdString();
+  }
+
+  // Shows the dialog and returns the top folder of its tree, or null unless there is exactly one.
+  static QTreeWidgetItem* Open(ui::RestoreDialog& dialog) {
+    dialog.Create();
+    dialog.show();
+    auto* tree = dialog.Get<QTreeWidget>(kRestoreTree);
+    return tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
+  }
+
+  // Restores the selected folder into `out`, which needs kRestoreElsewhere chosen before. False
+  // when the restore has not ended after 20 seconds.
+  static bool RestoreInto(ui::RestoreDialog& dialog, const std::string& out) {
+    dialog.Get<QLineEdit>(kRestoreFolder)->setText(QString::fromStdString(out));
+    QTest::mouseClick(dialog.Control(kRestoreStart), Qt::LeftButton);
+    // The restore is still under way when the click returns, so Abort can be checked here. The
+    // wait below then processes events until it ends.
+    EXPECT_TRUE(dialog.Running());
+    EXPECT_TRUE(dialog.Control(kRestoreAbort)->isEnabled());
+    return QTest::qWaitFor([&] { return !dialog.Running(); }, 20000);
+  }
+
   TempDir tmp;
   std::string src = tmp / "c";
   std::string dst = tmp / "d";
   ScopedEnv drives{"VELTBACK_DRIVES", "C=" + src + ";D=" + dst};
   // The order counts: index 0 names drive E:, which has no backup here, and index 1 names C:,
-  // which has one. Both tests address the jobs by these positions.
+  // which has one. The tests address the jobs by these positions.
   std::vector<std::string> jobs = {"Backup: E: --> D:, ", "Backup: C: --> D:, "};
 };
 
-// Opens the dialog on job 1, restores docs into a new folder, then switches to job 0 to see the
-// empty case.
-TEST_F(RestoreDialogTest, ShowsTheTreeAndItsFilesAndRestoresTheChosenFolder) {
+// Opens the dialog on job 1 and looks at what it shows, without restoring anything.
+TEST_F(RestoreDialogTest, ShowsTheTreeAndItsFiles) {
   ui::RestoreDialog dialog(jobs, 1, nullptr);
   dialog.Create();
   dialog.show();
@@ -93,29 +118,41 @@
   EXPECT_TRUE(SaveScreenshot(&dialog, "restore-dialog"));
   for (const QString& fault : LayoutFaults(dialog.controls())) ADD_FAILURE() << qPrintable(fault);
 
+  // Another folder's files take the place of the ones listed before.
+  tree->setCurrentItem(top);
+  const QString topLine = "top.txt   " + QLocale::system().toString(3);
+  EXPECT_EQ(files->findItems(topLine, Qt::MatchStartsWith).size(), 1);
+  EXPECT_TRUE(files->findItems("a.txt", Qt::MatchStartsWith).isEmpty());
+}
+
+// Restores docs into a new folder, then switches to job 0 to see the empty case, and back.
+TEST_F(RestoreDialogTest, RestoresTheChosenFolderAndFollowsTheJob) {
+  ui::RestoreDialog dialog(jobs, 1, nullptr);
+  QTreeWidgetItem* top = Open(dialog);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(Child(top, "docs"), nullptr);
+  auto* tree = dialog.Get<QTreeWidget>(kRestoreTree);
+  tree->setCurrentItem(Child(top, "docs"));
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.LastResult(), -1);
+
   // Into a folder of the user's choice: the choice of overwrite follows, the folder comes back.
   EXPECT_FALSE(dialog.Control(kRestoreFolder)->isEnabled());
   QTest::mouseClick(dialog.Control(kRestoreElsewhere), Qt::LeftButton);
   EXPECT_TRUE(dialog.Control(kRestoreFolder)->isEnabled());
   EXPECT_EQ(dialog.Get<QComboBox>(kRestoreOverwrite)->currentText(), "never");
   const std::string out = tmp / "out";
-  dialog.Get<QLineEdit>(kRestoreFolder)->setText(QString::fromStdString(out));
-  QTest::mouseClick(dialog.Control(kRestoreStart), Qt::LeftButton);
-  // The restore is still under way when the click returns, so Abort can be checked here. The wait
-  // below then processes events until it ends, for at most 20 seconds.
-  EXPECT_TRUE(dialog.Running());
-  EXPECT_TRUE(dialog.Control(kRestoreAbort)->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 20000));
-  EXPECT_EQ(dialog.LastResult(), 0) << dialog.Get<QLabel>(kRestoreStatus)->text().toStdString();
+  ASSERT_TRUE(RestoreInto(dialog, out));
+  EXPECT_EQ(dialog.LastResult(), 0) << Status(dialog);
   // The selected folder with everything below it, nothing above it.
-  ASSERT_TRUE(Exists(out + "/a.txt")) << dialog.Get<QLabel>(kRestoreStatus)->text().toStdString();
+  ASSERT_TRUE(Exists(out + "/a.txt")) << Status(dialog);
   // The file lies directly in the chosen folder, not under a docs folder inside it, and its full
   // 12345 bytes came back.
   EXPECT_EQ(ReadFile(out + "/a.txt"), std::string(12345, 'a'));
   EXPECT_EQ(ReadFile(out + "/b.txt"), "bee");
   EXPECT_FALSE(Exists(out + "/top.txt"));
   EXPECT_TRUE(dialog.Get<QLabel>(kRestoreStatus)->text().startsWith("Restored 2 files"))
-      << dialog.Get<QLabel>(kRestoreStatus)->text().toStdString();
+      << Status(dialog);
   EXPECT_FALSE(dialog.Control(kRestoreAbort)->isEnabled());
   EXPECT_TRUE(SaveScreenshot(&dialog, "restore-dialog-done"));
 
@@ -123,7 +160,51 @@
   dialog.Get<QComboBox>(kRestoreJob)->setCurrentIndex(0);
   // The tree of the previous job has to be cleared, not just left without a selection.
   EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(dialog.Get<QLabel>(kRestoreStatus)->text(), "This job has no backup yet.");
+  EXPECT_EQ(Status(dialog), "This job has no backup yet.");
+
+  // Back on the job with a backup, the tree is filled again. `top` went with the old items.
+  dialog.Get<QComboBox>(kRestoreJob)->setCurrentIndex(1);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "D:\\BAK_C");
+  EXPECT_NE(Child(tree->topLevelItem(0), "docs"), nullptr);
+}
+
+// The top folder stands for the whole backup. The exit code is not checked, because "old name" has
+// no archive and this test does not settle how a restore reports such a folder.
+TEST_F(RestoreDialogTest, RestoresTheWholeBackupFromItsTopFolder) {
+  // Differs from the backup from now on, so the restored text shows where it was taken from.
+  WriteFile(src + "/docs/b.txt", "changed since");
+  ui::RestoreDialog dialog(jobs, 1, nullptr);
+  QTreeWidgetItem* top = Open(dialog);
+  ASSERT_NE(top, nullptr);
+  dialog.Get<QTreeWidget>(kRestoreTree)->setCurrentItem(top);
+  QTest::mouseClick(dialog.Control(kRestoreElsewhere), Qt::LeftButton);
+  const std::string out = tmp / "out";
+  ASSERT_TRUE(RestoreInto(dialog, out));
+  for (const char* name : {"/top.txt", "/docs/a.txt", "/docs/b.txt"})
+    ASSERT_TRUE(Exists(out + name)) << name << ": " << Status(dialog);
+  EXPECT_EQ(ReadFile(out + "/top.txt"), "top");
+  EXPECT_EQ(ReadFile(out + "/docs/a.txt"), std::string(12345, 'a'));
+  EXPECT_EQ(ReadFile(out + "/docs/b.txt"), "bee");
+  EXPECT_EQ(ReadFile(src + "/docs/b.txt"), "changed since");
+}
+
+// One of the two files is already in the chosen folder: it stays, and the missing one comes back.
+TEST_F(RestoreDialogTest, KeepsAnExistingFileWhenOverwriteIsNever) {
+  const std::string out = tmp / "out";
+  MakeDirs(out);
+  WriteFile(out + "/a.txt", "mine");
+  ui::RestoreDialog dialog(jobs, 1, nullptr);
+  QTreeWidgetItem* top = Open(dialog);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(Child(top, "docs"), nullptr);
+  dialog.Get<QTreeWidget>(kRestoreTree)->setCurrentItem(Child(top, "docs"));
+  QTest::mouseClick(dialog.Control(kRestoreElsewhere), Qt::LeftButton);
+  ASSERT_EQ(dialog.Get<QComboBox>(kRestoreOverwrite)->currentText(), "never");
+  ASSERT_TRUE(RestoreInto(dialog, out));
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "mine") << Status(dialog);
+  ASSERT_TRUE(Exists(out + "/b.txt")) << Status(dialog);
+  EXPECT_EQ(ReadFile(out + "/b.txt"), "bee");
 }
 
 // Row 1 is made current before the click, so the dialog has to take its job from the list and not
